IsChild answers only for windows of the calling program. For a window created by another program of the session it gives FALSE, even when that window really is a child of the one asked about. Window handles are session-wide, so the answer should be right for other programs' windows too. Answers that follow from the program's own windows should stay as they are and still need no session lock.

IsChild climbs with localWindow, which knows only the windows this program created. For any other handle the loop body never runs and the function returns FALSE. That FALSE is ambiguous: it means either "not a child" or "not my window", and a caller cannot tell which. The session table already records a child flag and a parent for windows of every program, so the information exists and IsChild simply does not consult it.

Suppose window 41 is a child of window 40 and both belong to another program. Today IsChild(40, 41) finds no local window for 41 and gives FALSE. With the change, the local climb stops at 41 straight away, the table entry for 41 has its child flag set and its parent equal to 40, and the answer is TRUE. A mixed chain matters too: if own child window 52 has 41 as its parent, IsChild(40, 52) today compares 41 with 40, finds no local window for 41 and gives FALSE. Continuing from 41 in the table gives TRUE. Whether window creation accepts a parent from another program still has to be checked, but handling it costs nothing extra here.

I could do the whole climb in the table and drop the local one, but the message loops call IsChild to apply a window filter, and taking the arena lock for each such test would be wasteful. So the local climb stays first and returns without the lock when it finds the ancestor, reaches an own window without WS_CHILD, or runs out at parent 0. Only a nonzero handle that is not a local window leads to the table. A message for an already destroyed window would now cost one locked lookup, which should be rare.

The climb through the table needs care in two respects. liveWindow may reap an ended program and free entries, so each step looks its window up afresh and no entry is used after the next check. The climb also runs with the lock held, so entries that somehow named each other as parents would hang this program, and every other program that needs the arena would have its calls fail once the wait for the lock timed out. I bound it by kMaxWindows, since no valid chain can be longer than the table. An ended owner, an unknown handle or a lock that cannot be had all give FALSE. As in the local climb, only handles are compared, so the ancestor itself gets no liveness check of its own.

A test with a second program should pin down a direct child and a grandchild of that program's top-level window as TRUE. It should expect FALSE for the top-level window against itself, for an owned top-level window against its owner, and for a child once its program has ended. The existing expectation that an own child gives TRUE must keep holding. The comment saying that other programs' windows give FALSE at once becomes untrue, so it has to be rewritten as well.

@@ -73,6 +73,25 @@
         }
     }
     return order;
+}
+
+// Whether the window lies below that ancestor, judged by the session table, so for windows of any
+// program. Like the local climb in IsChild it stops at the first window that is not a child.
+bool isBelow(detail::Process& p, platform::arena::Header& h, HWND ancestor, HWND wnd) {
+    // No chain is longer than the table: the bound ends the climb, which runs with the lock held,
+    // even if entries named each other as parents.
+    for (std::size_t step = 0; step < platform::arena::kMaxWindows; ++step) {
+        // Looked up afresh at each step, because the liveness check may free entries.
+        const WindowEntry* w = liveWindow(p, h, wnd);
+        if (w == nullptr || w->child == 0) {
+            return false;
+        }
+        if (w->parent == ancestor) {
+            return true;
+        }
+        wnd = w->parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,15 +204,25 @@
 
 BOOL IsChild(HWND parent, HWND wnd) {
     // Climbs from the window through its ancestors and stops at the first one without WS_CHILD, so
-    // an owner never counts as a parent. A window is not its own child, and windows of other
-    // programs give FALSE at once.
-    for (detail::LocalWindow* w = detail::localWindow(wnd); w != nullptr && (w->info.style & WS_CHILD) != 0;
-         w = detail::localWindow(w->info.parent)) {
+    // an owner never counts as a parent. A window is not its own child. Own windows are climbed in
+    // local data, without taking the arena lock.
+    HWND at = wnd;
+    while (const detail::LocalWindow* w = detail::localWindow(at)) {
+        if ((w->info.style & WS_CHILD) == 0) {
+            return FALSE;
+        }
         if (w->info.parent == parent) {
             return TRUE;
         }
-    }
-    return FALSE;
+        at = w->info.parent;
+    }
+    if (at == 0) {
+        return FALSE;
+    }
+    // From the first window that is not this program's own, the session table continues the climb.
+    auto& p = detail::process();
+    Locked h(*p.arena);
+    return h && isBelow(p, *h, parent, at) ? TRUE : FALSE;
 }
 
 int GetClassName(HWND wnd, LPSTR buffer, int size) {
